The Control-letter tests for the dialog view cover only part of the shortcut search. They have one radio button, no button with a letter in its label, and no controls deeper than one group. They also read only a control or two after a key press, so a search that switched something else as well could pass.

Please extend the tests to cover buttons, switching between radio buttons, nested groups, the next match in tree order, changed labels, controls added or removed later, and letters outside the parentheses. The toggle tests should also show which controls end up on.

The Control-letter tests press a key, compare the recorded message codes with an expected list, and then look at one named control. The check box test reads `mSave`, the radio button test reads `mAlpha`, and the test for D and T reads `mDisabled` and `mSecond`. The message list is good evidence of what was invoked, but it says nothing about a control whose value changed without a message. If the search set a second box while invoking the right one, these tests would not notice.

The tree is also thin in places. `mAlpha` is the only radio button member, so the test that presses A twice can show that the button stays on, but not that choosing another radio button turns it off. The controls inside the group are added directly to it, so the search is only asked to go down one level. The buttons get their labels through the `button` helper, and probably neither OK nor Cancel carries an accelerator letter, so Control with a letter has no button to press.

I know from the dialog view's own description that Control with a letter acts on the control whose label carries that letter, and that the view turns shortcut keys into presses of its controls. Buttons belong in that contract as much as check boxes do. The platform also says that turning a radio button on turns off those that share its parent. Both statements are firm enough to test from outside.

For the side effects I want one answer to the question of which controls are on. `collect_switched_on` walks the tree in child order and gathers the names of the controls whose value is `B_CONTROL_ON`, and `SwitchedOn` runs that walk under the window lock. A test then compares a list of names, so an unexpected extra control fails the comparison and appears by name in the output.

The alternative is to add more single reads, such as checking `mFirst`, `mEnabled` and `mTool` after every key. That makes every test longer, and it silently misses any control that joins the fixture later. Walking the tree picks new controls up automatically. I leave the existing value checks where they are, because they state the main point of each test directly.

Buttons are left out of the walk. A button's value is on only while it is held down, so it describes a moment of the press and not a setting. Including it would tie the tests to how long a press is displayed. Whether a button was pressed is already answered by its message.

The fixture gains `mBeta` beside `mAlpha`, and a second group inside the first one that holds `mApply` and `mDeep`. Their letters are B, R and E, which none of the controls used in the present Control-letter tests answers to, so those tests keep their expectations. The inner group goes in after `mName`, which means its controls follow the outer group's own controls and precede whatever the view holds after the outer group. The `button` helper takes an optional left edge, with the present 300 as its default, so its existing calls keep their placement.

The radio buttons make a concrete example. Today the test presses A twice, receives `'rbal'` twice and finds `mAlpha` on, and that would also hold if a group could have two buttons on at once. With the second button, pressing A and then B must deliver `'rbal'` and `'rbbt'`, and `SwitchedOn` must return only `"RButtonBeta"`. Pressing A again must return only `"RButtonAlpha"`.

The search order deserves a chain instead of a single pair. Today T reaches `mFirst`, and the test confirms that `mSecond` stays off. I relabel `mDeep` so that it also carries T, then disable the boxes one after another. With `mFirst` disabled, T must deliver `'cbdp'`; with `mDeep` disabled too, it must deliver `'cbsc'`; with all three disabled, the result is empty. After `mFirst` is enabled again it must win once more with `'cbft'`, and all three boxes are then on, in tree order.

A control that has just answered its letter holds the focus, at least when it is a check box. Disabling or removing it in that state would mix the question of focus into a test about the search. Each of these steps therefore moves the focus to `mName` first. Nothing is typed into that field in these tests, so leaving it again should not send its own message.

Labels and the tree can change while the window is open. If the search remembered letters from the moment the view was attached, a renamed check box would keep answering to its old letter. Changing `mSave` to `"Save(G)"` must make G work and S do nothing. A box added later to the inner group must answer K, and must stop doing so once it is removed. I aim that late control at the view explicitly, because `AllAttached` has already run by then and would not set its target.

The letter in parentheses should be the only one that counts. The unmatched key in use today is Z, which the test's own comment says matches no label, so it cannot distinguish a correct search from one that compares any letter of the text. O, F and L all occur in words such as Off, First and Alpha but not as accelerators. The new test requires them to reach `ShortCutDown` and then leave every value and message untouched. I rely here on parentheses being the form of an accelerator, which every letter used in these tests follows.

For the button, R must deliver `'aply'` once and switch nothing on, and after `mApply` is disabled it must deliver nothing. I do not check where the focus goes after a button is pressed this way, because the dialog view's description does not promise anything about it. For the nested check box I do check the focus, since the existing test expects it of `mSave` and depth should make no difference.

The remaining work is small. The opening comment has to mention the inner group, because the tests depend on its place in the order, and it should name `SwitchedOn` beside `Received`. No new include is needed, since `<string>` and `<vector>` are already there. The tests only pin down behaviour of the dialog view, so no other part of the program has to change.

@@ -2,9 +2,10 @@
  * Drives a TDialogWindow holding a RecordingDialogView with synthetic key presses, and checks
  * which control messages reach the view and how focus and values change. SetUp builds the view
  * tree, makes OK the default button and shows the window. Each test then focuses a view, presses
- * keys through Key or ControlKey, and reads the recorded message codes with Received. The
- * Control-letter tests depend on the order of the children: the group's controls come before those
- * added to the view after the group. Every access to window state happens under the window lock.
+ * keys through Key or ControlKey, and reads the recorded message codes with Received and the names
+ * of the controls that are on with SwitchedOn. The Control-letter tests depend on the order of the
+ * children: the group's own controls come first, then those of the inner group, then those added
+ * to the view after the group. Every access to window state happens under the window lock.
  */
 #include "WindowTest.h"
 
@@ -82,9 +83,24 @@
 };
 
 BButton*
-button(const char* name, const char* label, uint32 what, float top)
-{
-	return new BButton(BRect(300, top, 390, top + 24), name, label, new BMessage(what));
+button(const char* name, const char* label, uint32 what, float top, float left = 300)
+{
+	return new BButton(BRect(left, top, left + 90, top + 24), name, label, new BMessage(what));
+}
+
+// Appends the names of the controls below the parent that are on, in the order of the tree. Buttons
+// are left out: their value only tells whether they are held down at the moment.
+void
+collect_switched_on(const BView* parent, std::vector<std::string>& names)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		BControl* control = dynamic_cast<BControl*>(child);
+		if (control != nullptr && dynamic_cast<BButton*>(child) == nullptr
+			&& control->Value() == B_CONTROL_ON)
+			names.push_back(control->Name());
+		collect_switched_on(child, names);
+	}
 }
 
 class DialogWindowTest : public testing::Test {
@@ -106,6 +122,8 @@
 		mSave = new BCheckBox(BRect(5, 30, 150, 50), "CBoxSave", "Save(S)", new BMessage('cbsv'));
 		mAlpha = new BRadioButton(BRect(5, 55, 150, 75), "RButtonAlpha", "Alpha(A)",
 								  new BMessage('rbal'));
+		mBeta = new BRadioButton(BRect(5, 128, 150, 148), "RButtonBeta", "Beta(B)",
+								 new BMessage('rbbt'));
 		mFirst =
 			new BCheckBox(BRect(5, 80, 150, 100), "CBoxFirst", "First(T)", new BMessage('cbft'));
 		mName = new BTextControl(BRect(5, 105, 280, 125), "TCtrlName", "Name(N)", "",
@@ -113,8 +131,17 @@
 		group->AddChild(mDisabled);
 		group->AddChild(mSave);
 		group->AddChild(mAlpha);
+		group->AddChild(mBeta);
 		group->AddChild(mFirst);
 		group->AddChild(mName);
+
+		// A group inside the group, so that the search has to go down more than one level.
+		BView* inner = new BView(BRect(160, 5, 285, 95), "InnerGroup", B_FOLLOW_NONE, 0);
+		mApply = button("ButtonApply", "Apply(R)", 'aply', 5, 5);
+		mDeep = new BCheckBox(BRect(5, 35, 120, 55), "CBoxDeep", "Deep(E)", new BMessage('cbdp'));
+		inner->AddChild(mApply);
+		inner->AddChild(mDeep);
+		group->AddChild(inner);
 		mView->AddChild(group);
 
 		mEnabled = new BCheckBox(BRect(5, 160, 150, 180), "CBoxOn", "On(D)", new BMessage('cbon'));
@@ -164,6 +191,16 @@
 	}
 
 	using Whats = std::vector<uint32>;
+	using Names = std::vector<std::string>;
+
+	// The names of all controls that are on, so that a test also notices a control that changed
+	// without being asked to.
+	Names SwitchedOn()
+	{
+		Names result;
+		with_lock(mWindow, [&] { collect_switched_on(mView, result); });
+		return result;
+	}
 
 	Watchdog mWatchdog;
 	TDialogWindow* mWindow = nullptr;
@@ -173,6 +210,9 @@
 	BCheckBox* mDisabled = nullptr;
 	BCheckBox* mSave = nullptr;
 	BRadioButton* mAlpha = nullptr;
+	BRadioButton* mBeta = nullptr;
+	BButton* mApply = nullptr;
+	BCheckBox* mDeep = nullptr;
 	BCheckBox* mFirst = nullptr;
 	BTextControl* mName = nullptr;
 	BCheckBox* mEnabled = nullptr;
@@ -227,10 +267,38 @@
 		EXPECT_EQ(mSave->Value(), B_CONTROL_ON);
 		EXPECT_TRUE(mSave->IsFocus());
 	});
+	EXPECT_EQ(SwitchedOn(), Names{"CBoxSave"});
 	// Upper-case S matches the same label letter and toggles the box back to off.
 	ControlKey("S");
 	EXPECT_EQ(Received(), Whats{'cbsv'});
 	with_lock(mWindow, [&] { EXPECT_EQ(mSave->Value(), B_CONTROL_OFF); });
+	EXPECT_EQ(SwitchedOn(), Names{});
+}
+
+TEST_F(DialogWindowTest, ControlLetterFollowsAChangedLabel)
+{
+	with_lock(mWindow, [&] { mSave->SetLabel("Save(G)"); });
+	ControlKey("g");
+	EXPECT_EQ(Received(), Whats{'cbsv'});
+	EXPECT_EQ(SwitchedOn(), Names{"CBoxSave"});
+	// The letter of the old label no longer finds the box, so it stays on.
+	ControlKey("s");
+	EXPECT_EQ(Received(), Whats{});
+	EXPECT_EQ(SwitchedOn(), Names{"CBoxSave"});
+}
+
+TEST_F(DialogWindowTest, ControlLetterPressesAButton)
+{
+	Focus(mName);
+	ControlKey("r");
+	EXPECT_EQ(Received(), Whats{'aply'});
+	EXPECT_EQ(SwitchedOn(), Names{});
+	// A disabled button does not answer its letter.
+	Focus(mName);
+	with_lock(mWindow, [&] { mApply->SetEnabled(false); });
+	ControlKey("r");
+	EXPECT_EQ(Received(), Whats{});
+	EXPECT_EQ(SwitchedOn(), Names{});
 }
 
 TEST_F(DialogWindowTest, ControlLetterSelectsARadioButtonAgainAndAgain)
@@ -240,6 +308,20 @@
 	// A radio button reports each press but stays on instead of toggling.
 	EXPECT_EQ(Received(), (Whats{'rbal', 'rbal'}));
 	with_lock(mWindow, [&] { EXPECT_EQ(mAlpha->Value(), B_CONTROL_ON); });
+	EXPECT_EQ(SwitchedOn(), Names{"RButtonAlpha"});
+}
+
+TEST_F(DialogWindowTest, ControlLettersSwitchBetweenRadioButtons)
+{
+	ControlKey("a");
+	ControlKey("b");
+	EXPECT_EQ(Received(), (Whats{'rbal', 'rbbt'}));
+	// The two share a parent, so turning one on turns the other off. The one turned off sends
+	// nothing.
+	EXPECT_EQ(SwitchedOn(), Names{"RButtonBeta"});
+	ControlKey("a");
+	EXPECT_EQ(Received(), Whats{'rbal'});
+	EXPECT_EQ(SwitchedOn(), Names{"RButtonAlpha"});
 }
 
 TEST_F(DialogWindowTest, ControlLetterFocusesATextField)
@@ -264,6 +346,81 @@
 	ControlKey("t");
 	EXPECT_EQ(Received(), Whats{'cbft'});
 	with_lock(mWindow, [&] { EXPECT_EQ(mSecond->Value(), B_CONTROL_OFF); });
+	EXPECT_EQ(SwitchedOn(), (Names{"CBoxFirst", "CBoxOn"}));
+}
+
+TEST_F(DialogWindowTest, TheNextMatchInTreeOrderAnswersForDisabledOnes)
+{
+	// The focus moves away first, so that no control is disabled while it holds the focus.
+	auto disable = [&](BControl* control) {
+		Focus(mName);
+		with_lock(mWindow, [&] { control->SetEnabled(false); });
+	};
+
+	// Three boxes now carry T: one in the group, one in the inner group and one after the group.
+	with_lock(mWindow, [&] { mDeep->SetLabel("Deep(T)"); });
+	disable(mFirst);
+	ControlKey("t");
+	EXPECT_EQ(Received(), Whats{'cbdp'});
+	EXPECT_EQ(SwitchedOn(), Names{"CBoxDeep"});
+
+	disable(mDeep);
+	ControlKey("t");
+	EXPECT_EQ(Received(), Whats{'cbsc'});
+	EXPECT_EQ(SwitchedOn(), (Names{"CBoxDeep", "CBoxSecond"}));
+
+	disable(mSecond);
+	ControlKey("t");
+	EXPECT_EQ(Received(), Whats{});
+	EXPECT_EQ(SwitchedOn(), (Names{"CBoxDeep", "CBoxSecond"}));
+
+	// Once enabled again, the first box answers as before.
+	with_lock(mWindow, [&] { mFirst->SetEnabled(true); });
+	ControlKey("t");
+	EXPECT_EQ(Received(), Whats{'cbft'});
+	EXPECT_EQ(SwitchedOn(), (Names{"CBoxFirst", "CBoxDeep", "CBoxSecond"}));
+}
+
+TEST_F(DialogWindowTest, ControlLetterReachesANestedGroup)
+{
+	ControlKey("e");
+	// The message arrives at the view, so the nested box was also aimed at it.
+	EXPECT_EQ(Received(), Whats{'cbdp'});
+	EXPECT_EQ(SwitchedOn(), Names{"CBoxDeep"});
+	with_lock(mWindow, [&] {
+		EXPECT_EQ(mDeep->Target(), mView);
+		EXPECT_TRUE(mDeep->IsFocus());
+	});
+	ControlKey("e");
+	EXPECT_EQ(Received(), Whats{'cbdp'});
+	EXPECT_EQ(SwitchedOn(), Names{});
+}
+
+TEST_F(DialogWindowTest, ControlLetterFindsControlsAddedLaterUntilTheyAreRemoved)
+{
+	ControlKey("k");
+	EXPECT_EQ(Received(), Whats{});
+
+	BCheckBox* late =
+		new BCheckBox(BRect(5, 60, 120, 80), "CBoxLate", "Late(K)", new BMessage('cblt'));
+	with_lock(mWindow, [&] {
+		mDeep->Parent()->AddChild(late);
+		// AllAttached of the view has run already, so the new box is aimed at the view here.
+		mView->SetTargetToThis(late, true);
+	});
+	ControlKey("k");
+	EXPECT_EQ(Received(), Whats{'cblt'});
+	EXPECT_EQ(SwitchedOn(), Names{"CBoxLate"});
+
+	// The box gives up the focus before it leaves the window.
+	Focus(mName);
+	with_lock(mWindow, [&] {
+		EXPECT_TRUE(late->RemoveSelf());
+		delete late;
+	});
+	ControlKey("k");
+	EXPECT_EQ(Received(), Whats{});
+	EXPECT_EQ(SwitchedOn(), Names{});
 }
 
 TEST_F(DialogWindowTest, ControlsOfTheirOwnKindReactThemselves)
@@ -276,6 +433,7 @@
 		// The PressableControl answers through ShortCutPressed, so the text field keeps the focus.
 		EXPECT_FALSE(mTool->IsFocus());
 	});
+	EXPECT_EQ(SwitchedOn(), Names{"Tool"});
 }
 
 TEST_F(DialogWindowTest, OnlyShortCutKeysReachTheSearch)
@@ -295,6 +453,25 @@
 		EXPECT_EQ(mSave->Value(), B_CONTROL_OFF);
 	});
 	EXPECT_EQ(Received(), Whats{});
+	EXPECT_EQ(SwitchedOn(), Names{});
+}
+
+TEST_F(DialogWindowTest, OnlyTheLetterInParenthesesIsAShortCut)
+{
+	Focus(mName);
+	// These letters occur in the words of labels such as "Off(D)", "First(T)" and "Alpha(A)", but
+	// no label has them in parentheses.
+	for (const char* letter : {"o", "f", "l"})
+		ControlKey(letter);
+	// All three were searched for, and none of them found a control.
+	with_lock(mWindow, [&] {
+		ASSERT_EQ(mView->shortCuts.size(), 3u);
+		EXPECT_EQ(mView->shortCuts[0], 'o');
+		EXPECT_EQ(mView->shortCuts[1], 'f');
+		EXPECT_EQ(mView->shortCuts[2], 'l');
+	});
+	EXPECT_EQ(Received(), Whats{});
+	EXPECT_EQ(SwitchedOn(), Names{});
 }
 
 TEST_F(DialogWindowTest, SetTargetToThisKeepsOtherTargetsUnlessForced)
